The overflowing-paragraph book test wraps the second page's text while the first page is still open, and checks only labels and buttons afterwards. Make it wrap a page only when that page is open, and check the text painted on the first and last pages.

The test calls `book->WrapPage(book->pages[1])` right after opening the book, when page 0 is still the open one. `WrapPage` stores its result in `pageLines`, which is the book's own state, so from then on the book holds the 31 lines of its second page under the label "1 of 4". The next `Painted` call therefore probably draws the wrong page's text. Nothing notices, because only the colour 0xCEFFFFFF, that of the title and label, is read back. A book that changed its label but kept the old lines when turning pages would pass as well.

I keep the 31-line check but move it to the point where the second page is really open. The first press of `NextButton` stands alone, and at `page` 1 the test expects the label "2 of 4" and both page buttons. `WrapPage` then rewraps the page that is already open, so the book's state stays consistent. Two more presses lead to page 3 as before. Wrapping page 0 again after the count would also repair the state, but the test would then still be patching the book by hand instead of following it through its pages.

With consistent state, the painted text can be checked in the text colour 0xE0E0E0E0. The first page must paint exactly "First." before any button is pressed, and the last must paint exactly "Third.". If turning pages left the old lines in place, the present checks would still see "4 of 4" and pass, whereas the new check on the last page would get other text and fail. I leave the painted text of the middle pages out, because the three cases differ there in content and, for the coloured words, in colour.

The label check on the last page also has a weakness of its own: it takes element `[1]` of the painted texts. If the label were missing and only the title came back, the vector would have one element and the test would read past its end instead of reporting a failure. Comparing the whole list with `book->name` and "4 of 4", as the first page's check already does, turns that into an ordinary mismatch and also covers the title on the last page.

@@ -143,17 +143,27 @@
             EXPECT_FALSE(book->pages[2].empty());
             EXPECT_EQ(book->pages[1] + book->pages[2], c.paragraph);
         }
-        book->WrapPage(book->pages[1]);
-        EXPECT_EQ(book->pageLines.size(), 31u);
+        EXPECT_EQ(Painted(book, 0xE0E0E0E0), std::vector<std::string>{"First."});
 
         EXPECT_EQ(Painted(book, 0xCEFFFFFF), (std::vector<std::string>{book->name, "1 of 4"}));
         EXPECT_FALSE(Shown(book, Book::PreviousButton));
         EXPECT_TRUE(Shown(book, Book::NextButton));
-        for (int k = 0; k < 3; ++k) book->OnCommand(book->FindButton(Book::NextButton));
+
+        // WrapPage replaces the lines of the open page, so the long page is wrapped while open.
+        book->OnCommand(book->FindButton(Book::NextButton));
+        EXPECT_EQ(book->page, 1);
+        EXPECT_EQ(Painted(book, 0xCEFFFFFF), (std::vector<std::string>{book->name, "2 of 4"}));
+        EXPECT_TRUE(Shown(book, Book::PreviousButton));
+        EXPECT_TRUE(Shown(book, Book::NextButton));
+        book->WrapPage(book->pages[1]);
+        EXPECT_EQ(book->pageLines.size(), 31u);
+
+        for (int k = 0; k < 2; ++k) book->OnCommand(book->FindButton(Book::NextButton));
         EXPECT_EQ(book->page, 3);
         EXPECT_TRUE(Shown(book, Book::PreviousButton));
         EXPECT_FALSE(Shown(book, Book::NextButton));
-        EXPECT_EQ(Painted(book, 0xCEFFFFFF)[1], "4 of 4");
+        EXPECT_EQ(Painted(book, 0xCEFFFFFF), (std::vector<std::string>{book->name, "4 of 4"}));
+        EXPECT_EQ(Painted(book, 0xE0E0E0E0), std::vector<std::string>{"Third."});
         book->OnCommand(book->FindButton(Book::PreviousButton));
         EXPECT_EQ(book->page, 2);
         EXPECT_TRUE(Shown(book, Book::NextButton));
